When the figure already stands where it can serve its target, the Bomb Factory planner copies the whole game, picture included, and ticks that copy with its sprite output on, although the copy is never shown. It does this even for a game that is paused, not started or finished, where holding A cannot earn anything. The planner is asked once per tick in long simulated runs, so this waste adds up. Make the look-ahead pay for the rules alone, and skip it for a game that stands still. The buttons the planner answers must stay the same.

The cost sits in disarmWithinReach. It makes a full BombFactoryGame copy, ticks it with A held for up to kPlannerLookAhead steps, and then reads two things: the collision class of the target slot and the pay. A BombFactoryGame also holds its frame, two sprite lists and the resource banks. All of these are copied on each look-ahead, and none of them is read for the answer. The plain tick call also uses the default Display::kShown, so each step writes sprite slots and copies the prepared list into the visible one.

The foundation already has the right tools. copyLine assigns every member except the picture's, and its contract is that the line then plays on exactly as its parent would. tick with Display::kUnseen runs the same rules without writing the sprite slots. I therefore use both here instead of writing a reduced simulation of the arm inside the planner. A second version of the disarm rule could drift away from the game, whereas the present look-ahead is right because it asks the real rules.

copyLine needs an existing game to write into. Constructing one per call would clear the same picture memory again, which gives back part of the saving. I keep one thread_local line instead and initialise it as a full copy on the first call in each thread. Every call then runs copyLine, including the first, so whatever an earlier look-ahead left in the rule state is overwritten before the first tick. The planner still keeps no state that can influence an answer, and two threads never share a line. The price is one game-sized object per thread that uses the planner.

The second waste is the game that stands still. tick returns at once when the game is not started or has a result, and when it is paused it never reaches the entities. The target's class and the pay therefore cannot change, and disarmWithinReach can only return false. A small predicate checked before the look-ahead gives that false directly. I put it in front of disarmWithinReach and not at the top of nextButtons, because returning 0 early would change the answer: today a paused game still gets the Up or Down that the arm's height calls for.

Take a paused game whose figure is in the wanted stance, with an armed bomb well below the arm. At present the whole game is copied, none of the 28 steps of the look-ahead reaches updateEntity, the class is still kClassArmedBomb, and the answer is kButtonDown. With the new check nothing is copied or ticked, and the answer is still kButtonDown. Now take a running game in which holding A disarms the bomb. Both forms play the same steps, find kClassDisarmedBomb and a higher pay, and answer kButtonA. Only the picture work is gone.

It is tempting to stop the look-ahead as soon as the target turns disarmed. I leave that out. The present code judges the slot after the last step, and a bomb disarmed early may have been delivered by then, with its slot possibly taken by a new object. Stopping early could answer A where today's planner does not, and that would alter whole simulated runs. The loop keeps its bound and its stop on a result, and the comment says why the slot is read at the end.

Since the code now names Display and copyLine itself, it should include foundation/stunt_frame.h directly and not lean on the game's header for it. No signature changes, so the bench and the tests keep calling nextButtons as they do now.

A test should pin that the answers do not depend on call order. It can ask about one game, then about a very different one, then about the first again, and expect the first answer to repeat. It should also compare the answer for a paused game with an armed bomb far below the arm against kButtonDown, and check that the game passed in is unchanged. The existing bench is the place to measure the saving, which I have not done.

@@ -1,6 +1,8 @@
 #include "selfcheck/bomb_factory_planner.h"
 
 #include <algorithm>
+
+#include "foundation/stunt_frame.h"
 
 namespace quorvel::bomb_factory {
 
@@ -9,6 +11,12 @@
 constexpr int kNoTarget = -1;
 constexpr std::int32_t kArmHighest = 64;
 constexpr std::int32_t kArmLowest = 1280;
+
+// Whether a tick moves the entities at all: a game that has not started, is
+// paused or has its result keeps its bombs and its pay as they are.
+bool running(const BombFactoryGame& game) {
+    return game.started != 0 && game.paused == 0 && !game.hasResult();
+}
 
 // The lowest armed bomb on a moving belt; among equals the first slot.
 int targetSlot(const BombFactoryGame& game) {
@@ -35,10 +43,31 @@
     return stance <= 1 ? 1 : 2;
 }
 
+// The game the look-ahead plays on, one for each thread and used again from
+// call to call. Every call takes over all that the rules read, so nothing of
+// an earlier look-ahead reaches the next; only the picture is left stale, and
+// a line is never shown.
+BombFactoryGame& lineFrom(const BombFactoryGame& game) {
+    thread_local BombFactoryGame line = game;
+    copyLine(line, game);
+    return line;
+}
+
+// Plays the line on unseen with A held, to the end of the look-ahead or the stunt.
+void holdA(BombFactoryGame& line) {
+    for (int step = 0; step < kPlannerLookAhead && !line.hasResult(); ++step) {
+        tick<Display::kUnseen>(line, kButtonA);
+    }
+}
+
+// Whether holding A earns the disarm of the target. The slot is judged after
+// the last tick, not at the first sign of a disarm: it may have been delivered
+// and filled again by then, and such a disarm does not count.
 bool disarmWithinReach(const BombFactoryGame& game, int target) {
-    BombFactoryGame copy = game;
-    for (int step = 0; step < kPlannerLookAhead && copy.result == 0; ++step) tick(copy, kButtonA);
-    return copy.entities[static_cast<std::size_t>(target)].collisionClass == kClassDisarmedBomb && copy.pay > game.pay;
+    BombFactoryGame& line = lineFrom(game);
+    holdA(line);
+    const BombEntity& object = line.entities[static_cast<std::size_t>(target)];
+    return object.collisionClass == kClassDisarmedBomb && line.pay > game.pay;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
         // Released for a tick first, so that the next press is fresh.
         return (game.previousButtons & button) ? 0 : button;
     }
-    if (disarmWithinReach(game, target)) return kButtonA;
+    // In a game that stands still A earns nothing, so the look-ahead is spared.
+    if (running(game) && disarmWithinReach(game, target)) return kButtonA;
     const std::int32_t height = std::clamp<std::int32_t>(
         static_cast<std::int16_t>(game.entities[static_cast<std::size_t>(target)].y), kArmHighest, kArmLowest);
     if (figure.y > height + kPlannerArmSlack) return kButtonUp;
